The track command's tests do not cover a run that is refused while a file already exists at the output path. We want coverage showing that the existing file keeps its content when an option value is bad or the path file is missing, because a mistyped command must not cost the user a saved model.

The tests for the single-point path and the missing path file compare `Status` with `kFailed` and look no further. An exit status says that the run was refused, but not what happened to the output path. If the command opened its output for writing before it had read the path file, it would truncate whatever was there and still return `kFailed`, and both of these checks would accept that. For someone who rebuilds a track over an earlier one, that is the most costly way to fail.

I want a separate test that starts with a file already at the output path. Checking that no output exists after a refused run would answer a different question, because it cannot show that earlier content survives. `TempDir` already offers `Write`, which returns the full path, and `test::ReadText` reads the content back, so no new helper is needed. A short marker text is enough as content: the command has no reason to read its output path, and any write there would replace the marker.

Refusals can come at different stages, so I cover more than one. Three widths and the split value `x` are usage errors and should give `kBadUsage`. A `nan` width gets past option parsing and should give `kFailed`, and so should a missing path file. I read the file after each run, so a failure points at the run that damaged it.

Take `missing.zvp` with an output that holds `kept`. If the command truncated the output first, the status would still be 1 and the present check would pass. The new check would compare an empty string with `kept` and fail. With the command behaving properly, the status is 1 and the text is still `kept`. The opening comment lists what these tests verify, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Builds tracks from a small path file with the track command, then checks the saved model, its
  * part files and how bad options are refused. Both outputs are read back with info, which must
- * show the same counts for the VRL file and the BIN file.
+ * show the same counts for the VRL file and the BIN file. A refused run must leave a file that
+ * already exists at the output path as it was.
  */
 #include "CliRun.h"
 
@@ -76,5 +77,22 @@
     EXPECT_EQ(Cli({"track", dir.File("missing.zvp"), out}).Status, kFailed);
 }
 
+TEST(CliTrack, KeepsAnExistingOutputWhenRefused) {
+    test::TempDir dir;
+    const std::string path = SquarePath(dir);
+    const std::string out = dir.Write("track.vrl", "kept");
+    // Usage errors: three widths instead of eleven and a non-numeric split.
+    EXPECT_EQ(Cli({"track", "--widths", "1,2,3", path, out}).Status, kBadUsage);
+    EXPECT_EQ(test::ReadText(out), "kept");
+    EXPECT_EQ(Cli({"track", "--split", "x", path, out}).Status, kBadUsage);
+    EXPECT_EQ(test::ReadText(out), "kept");
+
+    // Failures after the options were parsed: a nan width and a missing path file.
+    EXPECT_EQ(Cli({"track", "--widths", "1,1,1,1,1,nan,1,1,1,1,1", path, out}).Status, kFailed);
+    EXPECT_EQ(test::ReadText(out), "kept");
+    EXPECT_EQ(Cli({"track", dir.File("absent.zvp"), out}).Status, kFailed);
+    EXPECT_EQ(test::ReadText(out), "kept");
+}
+
 } // namespace
 } // namespace zv::cli
